The interval tests repeat themselves in ways that hide what they check. The quantile rule of the 1 to 99 replicates and the normal quantile 1.959964 are typed out again in each expected bound, the near comparisons come in lower and upper pairs, and a csv row is split by hand although the test support can already read csv files. Most program runs also report only a status when they fail; just one shows stderr. Please remove this repetition and have every failed run show its stderr. The cases, expected values and tolerances must stay as they are; only failure messages may differ.

The first test compares intervals with bounds worked out by hand. The replicates are the whole numbers 1 to 99 in a scrambled order, and the comment above one_to_99 gives their p-quantile as 1 + 98 p. The expected values for p and low then spell that formula out four times, twice with a plain probability and twice around a call to phi. The number 1.959964 is likewise typed four times in the expressions for low and n. If one of these copies were mistyped, the reader would have to compare them by eye to find it.

The near comparisons for c, low and n all have the same shape: one EXPECT_NEAR for the lower bound and one for the upper, with the same tolerance in both. What differs between the three cases is the interval, the two expected bounds and the tolerance. I want each of them to be one statement that shows exactly those four things.

The third test has a different kind of repetition. It runs the simulator, the moments program and the bootstrap program, and each run is followed by a check that the status is 0. Only the first bootstrap run keeps its Result and prints b.err on failure. The simulator, the moments program, the two shard runs and the combination discard the Result after reading status. If the simulator ended with status 7, for example, the present check would report that 7 is not 0 and lose the text the program wrote to stderr, which is the part that explains the failure.

For the program runs I choose a function named succeeds that returns testing::AssertionResult. A void function with an ASSERT inside it would not do, because a fatal assertion only returns from the function that contains it, and the test would carry on with a study that was never made. With ASSERT_TRUE around an AssertionResult, the test body itself stops, and the failure is reported at the line of the call. In the status 7 example the message then holds the program, the status 7 and the stderr text.

I use the same form for the interval pairs, in near_bounds. Two EXPECT_NEAR lines moved into a shared void function would report the line inside that function for c, low and n alike, and I would need a trace or a label to tell them apart. An AssertionResult avoids that and lets me print the whole interval beside the expected one. The cost is that a case with both bounds wrong gives one failure instead of two, but the message still shows both bounds.

The comparison must be as strict as before. EXPECT_NEAR accepts an absolute difference up to and including the tolerance, so near_bounds uses less than or equal on both bounds and requires both to hold. A NaN bound matters here, because Intervals.hpp says an interval is NaN when the replicates cannot give one. The absolute difference is then NaN, the comparison is false, and the check fails, as EXPECT_NEAR does with a NaN. The two exact checks on p keep EXPECT_DOUBLE_EQ, since folding them into near_bounds would need an invented tolerance and would loosen or blur them.

The values come out the same. For p, 1 + 98 * 0.025 gives 3.45 and 1 + 98 * 0.975 gives 96.55, and quantile_of_99 returns those same results for 0.025 and 0.975. For n, centre is 30 and sd is about 28.7228, so the expected bounds are about -26.2957 and 86.2957, whether the factor is written as 1.959964 or read from z95. For low, z0 is -0.53023, which puts the expected bounds near 1.12 and 80.95, still with the tolerance 2e-3.

The csv row is split with a stringstream and a getline loop into f. TestSupport.hpp already declares read_csv, which returns the cells of each line split at commas, so the first row after the header is element 1. I take it with at(1), which throws and fails the test if the row is missing. The size check of 7 and the comparisons of the bounds keep working on f unchanged. The last cell of that row is expected to be "6", so a possible difference in how a trailing empty cell is treated does not come into play.

With the hand-written split gone, sstream has no remaining use that I know of in this test, so I drop it. The new function succeeds takes a vector of strings, so I include string and vector directly instead of relying on another header for them. The path of intervals.csv is also built three times in the third test, and it becomes one local constant named csv. It stays valid after remove_all deletes the bootstrap directory, because it is only a path and not an open file.

No new case is needed, because the existing ones already pin down the arithmetic and the files. What I have to preserve is the order of the third test: the file exists after a whole run, is absent after the two shards, and after the combination equals the lines read at the start. The arguments and the working directory of each run stay the same, so the programs do the same work as today. The only difference anyone should notice is in the text of a failure.

@@ -4,7 +4,8 @@
 
 #include <cmath>
 #include <numeric>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "boot/Bootstrap.hpp"
@@ -25,29 +26,48 @@
   return v;
 }
 
+// The p-quantile of one_to_99().
+double quantile_of_99(double p) { return 1 + 98 * p; }
+
+// Phi^-1(0.975): the normal quantile of a 95% interval.
+constexpr double z95 = 1.959964;
+
+// Whether both bounds are within the tolerance of those expected (a NaN never is).
+testing::AssertionResult near_bounds(const Interval& i, double lower, double upper, double tolerance) {
+  if (std::abs(i.lower - lower) <= tolerance && std::abs(i.upper - upper) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "[" << i.lower << ", " << i.upper << "] is not within " << tolerance
+                                     << " of [" << lower << ", " << upper << "]";
+}
+
+// Whether the program ends with status 0; its status and stderr when it does not.
+testing::AssertionResult succeeds(const std::string& program, const std::vector<std::string>& args,
+                                  const fs::path& cwd) {
+  const Result r = run_program(program, args, cwd);
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << program << " ended with status " << r.status << ": " << r.err;
+}
+
 TEST(Intervals, PercentileAndBiasCorrectedOnKnownReplicates) {
   const auto r = one_to_99();
   const Interval p = percentile_interval(r, 0.95);
-  EXPECT_DOUBLE_EQ(p.lower, 1 + 98 * 0.025);
-  EXPECT_DOUBLE_EQ(p.upper, 1 + 98 * 0.975);
+  EXPECT_DOUBLE_EQ(p.lower, quantile_of_99(0.025));
+  EXPECT_DOUBLE_EQ(p.upper, quantile_of_99(0.975));
   // The estimate at the median: no bias to correct, the percentile interval.
   const Interval c = bias_corrected_interval(r, 50, 0.95);
-  EXPECT_NEAR(c.lower, p.lower, 1e-9);
-  EXPECT_NEAR(c.upper, p.upper, 1e-9);
+  EXPECT_TRUE(near_bounds(c, p.lower, p.upper, 1e-9));
   // 29.5 of 99 below 30 (the tie counted half): z0 = Phi^-1(29.5 / 99), the bounds at
   // Phi(2 z0 -+ 1.959964); z0 = -0.5302 (a table of the normal), so the interval
   // moves down, by about the replicates' bias.
   const Interval low = bias_corrected_interval(r, 30, 0.95);
   const double z0 = -0.53023;  // Phi(-0.53023) = 0.29798 = 29.5 / 99
   ASSERT_NEAR(phi(z0), 29.5 / 99, 1e-5);
-  EXPECT_NEAR(low.lower, 1 + 98 * phi(2 * z0 - 1.959964), 2e-3);
-  EXPECT_NEAR(low.upper, 1 + 98 * phi(2 * z0 + 1.959964), 2e-3);
+  EXPECT_TRUE(near_bounds(low, quantile_of_99(phi(2 * z0 - z95)), quantile_of_99(phi(2 * z0 + z95)), 2e-3));
   EXPECT_LT(low.upper, p.upper);
   // Bias-corrected normal: mean 50, sd of 1..99 = sqrt(99 * 100 / 12) = 28.7228.
   const Interval n = bias_corrected_normal_interval(r, 40, 0.95);
   const double sd = std::sqrt(99.0 * 100.0 / 12.0), centre = 2 * 40 - 50;
-  EXPECT_NEAR(n.lower, centre - 1.959964 * sd, 1e-4);
-  EXPECT_NEAR(n.upper, centre + 1.959964 * sd, 1e-4);
+  EXPECT_TRUE(near_bounds(n, centre - z95 * sd, centre + z95 * sd, 1e-4));
 }
 
 TEST(Intervals, NoIntervalWhereTheReplicatesCannotGiveOne) {
@@ -61,30 +81,28 @@
 TEST(Intervals, WrittenBesideAFinishedBootstrap) {
   TempDir d;
   const fs::path s = d.path() / "s";
-  ASSERT_EQ(run_program(HHINC_SIM_BIN, {"--panel", "2000", "--seed", "2", s.string()}, d.path()).status, 0);
-  ASSERT_EQ(run_program(HHINC_MOMENTS_BIN, {(s / "panel.csv").string(), s.string()}, d.path()).status, 0);
-  const Result b = run_program(HHINC_BOOT_BIN, {s.string(), "--replicates", "6", "--quiet"}, d.path());
-  ASSERT_EQ(b.status, 0) << b.err;
-  const auto lines = read_lines(s / "bootstrap/intervals.csv");
+  const fs::path csv = s / "bootstrap/intervals.csv";
+  ASSERT_TRUE(succeeds(HHINC_SIM_BIN, {"--panel", "2000", "--seed", "2", s.string()}, d.path()));
+  ASSERT_TRUE(succeeds(HHINC_MOMENTS_BIN, {(s / "panel.csv").string(), s.string()}, d.path()));
+  ASSERT_TRUE(succeeds(HHINC_BOOT_BIN, {s.string(), "--replicates", "6", "--quiet"}, d.path()));
+  const auto lines = read_lines(csv);
   ASSERT_EQ(lines.size(), 1u + 53 * 3);
   EXPECT_EQ(lines[0], "parameter,estimate,method,level,lower,upper,replicates");
   EXPECT_EQ(lines[1].rfind("rho,", 0), 0u);
   EXPECT_NE(lines[1].find(",percentile,0.95,"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find(",bias_corrected_percentile,0.95,"), std::string::npos) << lines[2];
   // Each rho interval holds the percentile's bounds in order.
-  std::vector<std::string> f;
-  std::stringstream row(lines[1]);
-  for (std::string x; std::getline(row, x, ',');) f.push_back(x);
+  const std::vector<std::string> f = read_csv(csv).at(1);
   ASSERT_EQ(f.size(), 7u);
   EXPECT_LT(std::stod(f[4]), std::stod(f[5]));
   EXPECT_EQ(f[6], "6");
   // A shard's run writes none; the combination does.
   fs::remove_all(s / "bootstrap");
   for (const char* shard : {"0/2", "1/2"})
-    ASSERT_EQ(run_program(HHINC_BOOT_BIN, {s.string(), "--replicates", "6", "--shard", shard, "--quiet"}, d.path()).status, 0);
-  EXPECT_FALSE(fs::exists(s / "bootstrap/intervals.csv"));
-  ASSERT_EQ(run_program(HHINC_BOOT_BIN, {s.string(), "--combine"}, d.path()).status, 0);
-  EXPECT_EQ(read_lines(s / "bootstrap/intervals.csv"), lines);
+    ASSERT_TRUE(succeeds(HHINC_BOOT_BIN, {s.string(), "--replicates", "6", "--shard", shard, "--quiet"}, d.path()));
+  EXPECT_FALSE(fs::exists(csv));
+  ASSERT_TRUE(succeeds(HHINC_BOOT_BIN, {s.string(), "--combine"}, d.path()));
+  EXPECT_EQ(read_lines(csv), lines);
 }
 
 }  // namespace
